`CVMat` gives a distorted picture for an image whose size in points is not whole. At 3.5 points wide, the matrix has 3 columns, as it should, but they do not match the 3 columns that `CGImage` renders for the same image: the picture is stretched slightly and neighbouring pixels are blended. Code that compares or measures pixels then works on values that are in neither the image nor its rendering.

For such sizes, the matrix should hold exactly the pixels of the `CGImage` bitmap over opaque black. Matrix dimensions, and results for whole sizes, should stay as they are.

The conversion to a matrix has two stages. `CGImage` renders the image into a bitmap whose width and height are the size in points truncated to whole pixels. It draws into a rectangle of the full, untruncated size, so the fractional part falls off the right and bottom edges. That is deliberate, as the comment above the `fill` call says. `CVMat` then takes this bitmap, creates a matrix of the same truncated dimensions and draws the bitmap into it.

The fault is in the rectangle of that second drawing. `CVMat` passes `QRectF(0, 0, size.width(), size.height())`, which is again the untruncated size, but its source is now a bitmap that has already been cut to whole pixels. If the size is fractional, `drawImage` stretches the bitmap to fill the larger rectangle. Because `SmoothPixmapTransform` is set, it also interpolates between neighbouring pixels. The fraction is therefore applied twice: once correctly, when the image is rendered, and once more as an unwanted enlargement.

Take an opaque gray image 3.5 points wide and 1 point high, whose bitmap from `CGImage` has the columns 0, 120 and 240. At present those 3 columns are stretched over 3.5. The centre of the second matrix column maps back to about 0.79 on the scale of source column centres, so it comes out near 94 instead of 120. The third maps to about 1.64 and comes out near 197 instead of 240. With a one-to-one transfer the matrix holds 0, 120 and 240, each repeated in R, G and B with 255 in the fourth byte.

The smallest remedy is to keep the painter and draw at the origin without a target rectangle. That would give the right pixels, but it keeps a compositing step that has nothing left to do. The bitmap is `Format_ARGB32_Premultiplied`, and a premultiplied colour drawn over black is just that colour, since the background contributes zero. I prefer to copy the pixels directly in a small helper, `copyOverBlack`, which reads each `QRgb` and writes red, green, blue and 255. It has no rectangle or transform that could bring scaling back. A plain channel swap from BGRA to RGBA would not be enough, because it would carry the bitmap's alpha into the fourth byte, which has to be 255.

For whole sizes this gives the same result as today. A half-transparent red pixel is stored in the bitmap as alpha 128 and red 128. Drawn over opaque black it becomes 128, 0, 0, 255, and the copy writes the same four bytes. A fully transparent pixel is stored as zeros and becomes 0, 0, 0, 255 both ways.

A direct copy does depend on the bitmap and the matrix having equal dimensions, since it walks the matrix's rows and columns while reading the bitmap. Today `CGImage` and `CVMat` each truncate width and height separately. I want one overload of `wholePixels` that takes the `QSizeF` and returns a `QSize`, used by both, so that the agreement comes from a single place. `QSize::isEmpty` is true when either dimension is below 1, so `CGImage` still returns a null image when the width or the height truncates to 0.

The checks in `CVMat` keep their order. An empty matrix is returned before anything is copied, and a null bitmap for a non-empty matrix still raises `StsNoMem`, so the helper only ever receives a real bitmap. `CVGrayscaleMat` is documented as the luma of the colours of `CVMat`, so its values for fractional sizes will be corrected along with it.

A test should use an image with a fractional width and height and sharply different neighbouring pixels, because a single flat colour looks the same when stretched. It should compare every matrix pixel with the corresponding pixel of `CGImage`, and include some partly transparent pixels to pin the fourth byte at 255. The existing tests convert a picture at 7 by 5 points, which is a whole size, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QColor>
+#include <QSize>
 #include <QtGlobal>
 
 #include <cstring>
@@ -26,6 +28,12 @@
     if (points >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(points);
+}
+
+// The pixel dimensions of everything rendered from an image of `size` points.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(wholePixels(size.width()), wholePixels(size.height()));
 }
 
 QImage::Format formatForChannels(int channels)
@@ -62,17 +70,33 @@
     return pixels;
 }
 
+// Writes a bitmap made by CGImage into a CV_8UC4 matrix of the same dimensions, pixel
+// for pixel, as R, G, B, 255. The colour is premultiplied by alpha, which makes it
+// the colour over opaque black already.
+void copyOverBlack(const platform::CGImage& bitmap, cv::Mat& matrix)
+{
+    for (int y = 0; y < matrix.rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(bitmap.row(y));
+        uchar* to = matrix.ptr(y);
+        for (int x = 0; x < matrix.cols; ++x, to += 4) {
+            to[0] = static_cast<uchar>(qRed(from[x]));
+            to[1] = static_cast<uchar>(qGreen(from[x]));
+            to[2] = static_cast<uchar>(qBlue(from[x]));
+            to[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 platform::CGImage CGImage(const platform::Image& image)
 {
     const QSizeF size = image.size();
-    const int width = wholePixels(size.width());
-    const int height = wholePixels(size.height());
-    if (width == 0 || height == 0)
+    const QSize pixels = wholePixels(size);
+    if (pixels.isEmpty())
         return {};
 
-    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return {};
     // The drawing covers everything but the cut-off part of a size that is not whole.
@@ -87,25 +111,18 @@
 cv::Mat CVMat(const platform::Image& image)
 {
     const platform::CGImage intermediate = CGImage(image);
-    const QSizeF size = image.size();
+    const QSize pixels = wholePixels(image.size());
 
     cv::Mat matrix;
-    matrix.create(wholePixels(size.height()), wholePixels(size.width()), CV_8UC4);
+    matrix.create(pixels.height(), pixels.width(), CV_8UC4);
     if (matrix.empty())
         return matrix;
     if (intermediate.isNull())
         CV_Error(cv::Error::StsNoMem, "CVMat: could not render the image");
 
-    // Opaque black beneath, so that transparent pixels come out defined; the
-    // fourth byte then stays 255.
-    matrix.setTo(cv::Scalar(0, 0, 0, 255));
-    QImage target(matrix.data, matrix.cols, matrix.rows, static_cast<qsizetype>(matrix.step[0]),
-                  QImage::Format_RGBX8888);
-    {
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, size.width(), size.height()), intermediate.drawable());
-    }
+    // The bitmap is already cut to whole pixels: scaling it to the size in points
+    // would stretch the picture a second time.
+    copyOverBlack(intermediate, matrix);
     return matrix;
 }
 
